The Window menu's tile-horizontally command (ID_WINDOW_TILE_HORZ) gives the same grid as the arrange command, so two open windows end up side by side instead of one above the other. It should lay the open windows out in full-width rows, so that wide diagrams and lists can be compared. Where the minimum window heights leave no room for one column of rows, further columns should take the rest. Minimized windows stay minimized, and maximized or shaded ones are restored first. The layout is made once, when the command runs, and does not follow later resizing. The arrange command keeps its grid.

ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE have handlers with the same body: both call tileSubWindows() on the MDI area. That Qt function knows one layout, a roughly square grid whose column count is the rounded-up square root of the number of windows. One of the two commands is therefore redundant, and the one that promises a horizontal tiling does not deliver it.

The difference shows most with two windows. Take a viewport of 1000 by 600 pixels and two windows with a minimum height of 100. At present the grid has two columns, so each window is 500 wide and 600 high. With the new layout, 600 / 100 would allow six rows, and this is clamped to the two windows there are, which gives one column. The first window gets 1000 by 300 at the top and the second gets 1000 by 300 starting at y = 300.

QMdiArea offers no option for the tiling direction, so the geometry has to be computed here. Calling tileSubWindows() and correcting its result would move each window twice for no benefit. A small file-local function that takes the area fits the neighbouring cascade handler, which also hands frame.MdiArea() to a free function. The command id and the handler's signature stay as they are, so menus and RouteCommand need no change.

One column of rows stops working when many windows are open, because each row becomes lower than a window can usefully be, and windows with an enforced minimum height would overlap. I therefore take the largest minimum height among the windows, from both minimumHeight() and minimumSizeHint(), and derive from it how many rows fit. If the windows need more than that, they are spread over several columns. With five windows of minimum height 250 in the same 1000 by 600 viewport, two rows fit, so three columns are needed, and they hold one, two and two windows. If not even one minimum height fits, the row count is clamped to 1 and the windows stand side by side.

The boundaries are computed as fractions of the whole width and height rather than by multiplying a rounded cell size. For three columns in 1000 pixels they fall at 0, 333, 666 and 1000, so the last column is 334 wide and no strip is left uncovered at the right edge. Each column has at least one window, because the column count never exceeds the window count, so the division by the number of windows in a column is safe. With no window to place, the function returns before any of this.

Window states need the care that Qt's own tiling probably takes as well. A minimized window is left alone, but a shaded one also reports itself as minimized, so isShaded() has to be checked before skipping. Maximized and shaded windows are restored with showNormal() before their minimum height is read, since a shaded window may report a different size. Hidden windows are passed over. I use creation order, so running the command twice leaves every window in the same place whichever one is active.

One behaviour is given up. After tileSubWindows(), Qt probably repeats the tiling when the area is resized, until a window is moved by hand. Geometry set directly has no such follow-up, so the rows stay as they were laid out until the command is chosen again. Repeating the layout on resize would need state and event handling in the frame, which is more than this command warrants. The arrange command still calls tileSubWindows().

A test should open two windows, run ID_WINDOW_TILE_HORZ and check that both have the viewport's width, share the same left edge and do not overlap vertically. It should use a viewport high enough for two minimum heights, or the windows correctly go into columns. Further cases worth pinning down are a minimized window that stays minimized, a maximized one that is restored, and a low viewport that forces a second column. Running ID_WINDOW_ARRANGE on two windows afterwards should still put them side by side.

@@ -28,11 +28,14 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace CMainFrameParts;
@@ -202,6 +205,45 @@
     UpdateStatusPanes();
 }
 
+namespace {
+
+// Lays the open windows out in rows as wide as the area, in the order of their creation. When the
+// rows would get lower than the windows' minimum height, the windows are spread over more columns.
+void TileChildFramesInRows(QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    int minimumHeight = 1;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // A shaded window counts as minimized too, but it is restored and takes part.
+        if (window->isHidden() || (window->isMinimized() && !window->isShaded()))
+            continue;
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+        minimumHeight = std::max({minimumHeight, window->minimumHeight(), window->minimumSizeHint().height()});
+        windows.append(window);
+    }
+    if (windows.isEmpty())
+        return;
+    const QRect space = area.viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    const int rows = std::clamp(space.height() / minimumHeight, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    // Every edge is a fraction of the whole space, so that rounding leaves no gap at the far sides.
+    for (int column = 0; column < columns; ++column) {
+        const int first = count * column / columns;
+        const int inColumn = count * (column + 1) / columns - first;
+        const int left = space.width() * column / columns;
+        const int right = space.width() * (column + 1) / columns;
+        for (int row = 0; row < inColumn; ++row) {
+            const int top = space.height() * row / inColumn;
+            const int bottom = space.height() * (row + 1) / inColumn;
+            windows.at(first + row)->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+}
+
+}  // namespace
+
 CommandMap<CMainFrame>& CMainFrame::Commands()
 {
     // Built once, on the first call, and shared from then on. The handlers therefore take the
@@ -221,7 +263,8 @@
         map.Add(ID_VIEW_STATUS_BAR, [toggleBar](CMainFrame& frame) { toggleBar(frame.m_statusBar); },
                 [tickBar](CMainFrame& frame, CCmdUI& ui) { tickBar(frame.m_statusBar, ui); });
         map.Add(ID_WINDOW_CASCADE, [](CMainFrame& frame) { CascadeChildFrames(frame.MdiArea()); });
-        map.Add(ID_WINDOW_TILE_HORZ, [](CMainFrame& frame) { frame.MdiArea().tileSubWindows(); });
+        // Qt's own tiling makes a grid, which would put two windows side by side.
+        map.Add(ID_WINDOW_TILE_HORZ, [](CMainFrame& frame) { TileChildFramesInRows(frame.MdiArea()); });
         map.Add(ID_WINDOW_ARRANGE, [](CMainFrame& frame) { frame.MdiArea().tileSubWindows(); });
         map.Add(
             ID_WINDOW_NEW,
